Running a batch in the writer is harder to follow than it needs to be. `BEGIN IMMEDIATE`, `COMMIT`, `ROLLBACK` and the undoing of a single job each carry their own try/catch around one script, and the rule for which error a job receives is spread over two separate failure branches. Please simplify this so that the transaction steps read in order. Jobs must get the same answers and errors as today. One difference is fine: an exception other than `DatabaseError` during an undo or rollback should count as a failed script instead of escaping the batch.

`runBatch` opens a transaction, runs each job under a savepoint, commits, rolls back if something is left open, and then answers every job. That sequence is simple, but the code hides it. `BEGIN IMMEDIATE` and `COMMIT` each sit in a try block whose handler stores `std::current_exception()` in `lost`. `ROLLBACK` has a third try block with an empty handler, and `undoJob` has a fourth that turns success or a `DatabaseError` into true or false. All four ask the same question: did this one script run, and if not, what did it throw?

I want that question answered in one place. A small function in the anonymous namespace, `tryScript`, runs one script and returns the exception as a `std::exception_ptr`, or null when the script succeeds. A pointer suits this better than a bool, because `lost` has to carry the actual error to the jobs. The callers that only need success or failure can test the pointer or ignore it. I take the SQL as `const char*`, so that the conversion to the `std::string` that `execScript` expects happens inside the try block and is covered as well.

The try block around a job stays as it is. It covers three steps, namely `SAVEPOINT job`, `apply` and `RELEASE job`, and any of them may throw, including whatever the job itself throws. Splitting it into separately checked steps would lengthen the code, and `apply` is not a script anyway. I also considered one wrapper class that begins the transaction in its constructor and rolls back in its destructor. However, the batch needs the error from `COMMIT` as a value to hand to several jobs, so a guard object would still need a handler around it.

The last loop can shrink too. Today it checks `failures[i]` first, then `lost`, and calls `fail` in two branches that differ only in the pointer they pass. Choosing the pointer first, with the job's own failure ahead of the lost transaction, leaves one test and one call to `fail`. The precedence matters: a job that threw by itself should hear its own error even when the commit fails afterwards.

Take a batch of three jobs in which the second throws and its undo succeeds. Under the present lines `failures[1]` is set, `lost` stays null, `COMMIT` runs, and if it succeeds, jobs 0 and 2 are answered while job 1 fails with its own exception. The new lines give the same result, because the chosen pointer is null for indexes 0 and 2 and equals `failures[1]` for index 1. If `COMMIT` throws instead, jobs 0 and 2 receive that exception and job 1 still receives its own, both before and after.

Now suppose `BEGIN IMMEDIATE` throws. `lost` is set at once, the job loop does not start, `COMMIT` is skipped, and all three jobs fail with the same exception. This also holds in the new form, since `lost` is initialised from the result of the script and the conditions that follow are the same. The autocommit check before `ROLLBACK` stays, so a rollback is only tried while a transaction is really open.

One difference needs to be stated. The handlers in `undoJob` and around `ROLLBACK` catch only `DatabaseError`, while those for `BEGIN IMMEDIATE` and `COMMIT` catch everything. With a shared function, something like `std::bad_alloc` during an undo makes `undoJob` return false, so the batch is treated as lost, and during `ROLLBACK` it is ignored. Today such an exception leaves `runBatch` without any job being answered, and on the writer thread that probably ends the process. Treating it as a failed script is more consistent, and the callers get an error.

Tests should pin down the order of errors: a throwing job next to healthy ones, where only the first gets an exception and the others commit. A failing commit alongside a job that threw would cover the precedence, though it is harder to provoke. The existing tests read `submitted()` and `batches()`, and neither counter is involved here. Since the new function names `std::exception_ptr` and `std::current_exception` directly, I also include `<exception>` instead of relying on another header to bring it in.

@@ -3,22 +3,28 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 namespace zeziza::store {
 
 namespace {
 
+// Runs `sql` and returns what it threw, or null when it succeeded.
+std::exception_ptr tryScript(Database& db, const char* sql) {
+  try {
+    db.execScript(sql);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // Undoes one job's changes and keeps the batch's transaction going. False when the engine
 // has already rolled back the whole transaction (an I/O error, a full disk).
 bool undoJob(Database& db) {
   if (sqlite3_get_autocommit(db.handle()) != 0) return false;
-  try {
-    db.execScript("ROLLBACK TO job; RELEASE job");
-    return true;
-  } catch (const DatabaseError&) {
-    return false;
-  }
+  return !tryScript(db, "ROLLBACK TO job; RELEASE job");
 }
 
 }  // namespace
@@ -127,12 +133,8 @@
 
 void Writer::runBatch(std::vector<std::shared_ptr<Task>>& batch) {
   std::vector<std::exception_ptr> failures(batch.size());
-  std::exception_ptr lost;  // the whole transaction is gone
-  try {
-    db_.execScript("BEGIN IMMEDIATE");
-  } catch (...) {
-    lost = std::current_exception();
-  }
+  // Set once the whole transaction is gone.
+  std::exception_ptr lost = tryScript(db_, "BEGIN IMMEDIATE");
   for (std::size_t i = 0; i < batch.size() && !lost; ++i) {
     try {
       db_.execScript("SAVEPOINT job");
@@ -143,25 +145,15 @@
       if (!undoJob(db_)) lost = failures[i];
     }
   }
-  if (!lost) {
-    try {
-      db_.execScript("COMMIT");
-    } catch (...) {
-      lost = std::current_exception();
-    }
-  }
+  if (!lost) lost = tryScript(db_, "COMMIT");
   if (lost && sqlite3_get_autocommit(db_.handle()) == 0) {
-    try {
-      db_.execScript("ROLLBACK");
-    } catch (const DatabaseError&) {
-      // Rolled back by the engine already.
-    }
+    tryScript(db_, "ROLLBACK");  // may fail: rolled back by the engine already
   }
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (failures[i]) {
-      batch[i]->fail(failures[i]);
-    } else if (lost) {
-      batch[i]->fail(lost);
+    // A job's own failure comes before the loss of the transaction.
+    const std::exception_ptr& error = failures[i] ? failures[i] : lost;
+    if (error) {
+      batch[i]->fail(error);
     } else {
       batch[i]->answer();
     }
